Checking whether a shortcut is held does most of its work for shortcuts nobody is pressing. `IsShortcutPressed` looks up Shift, Space, Ctrl and Alt before it looks at the action's own key, so with nothing held an ordinary unshifted binding costs five key lookups just to answer false. Input handling can ask this for one action after another, so the waste adds up. An action whose key is up should be rejected after a single lookup. Answers must stay exactly as they are, including the exact Shift match and the refusal while Space, Ctrl or Alt is held.

`TShortcutKeys::IsShortcutPressed` decides whether one action's keys are down. After rejecting an action without a key, it compares Shift with the binding, then asks for Space, Ctrl and Alt, and last of all asks for the key that the action is bound to. Each of these questions is a separate call to `IsKeyDown`, so one question about an action can cost five lookups.

That order suits the wrong case. At nearly any moment few keys are held, so for most actions the answer is false because their own key is up. The present code discovers this last. For a binding without Shift, the idle keyboard passes the Shift comparison and the Space, Ctrl and Alt tests, and only then does the fifth lookup give the answer. The most common outcome is therefore also the most expensive one.

The function is worth tuning because it answers for one action at a time. The input handler asks through `IShortcutKeys`, and actions run from 0 to 52, so a handler looking for a match probably goes through many of them in a row. `IsKeyDown` is only declared in the platform header and reads a table kept in the platform state, so each lookup is probably a real function call and not an inlined array read. I have not measured it, but the number of calls follows directly from the code.

The remedy is to ask about the action's own key first and to look at the modifiers only when that key is down. The answer is a conjunction of conditions: the key is held, Shift equals the stored flag, and none of Space, Ctrl and Alt is held. `IsKeyDown` only reads the table, so evaluating these conditions in another order cannot change the result. It only changes how soon a false one ends the call.

Take action 35, which by default is Right without Shift, on an idle keyboard. Today Shift is up and the binding does not want it, so the comparison passes. Space, Ctrl and Alt are up as well, and then `IsKeyDown(0x27)` returns false, which makes five lookups. With the key first, `IsKeyDown(0x27)` is the only lookup, and the answer is still false.

Now take the same keyboard with Right held and nothing else. Action 35 takes five lookups in either order and answers true. Action 37 has the same key code but wants Shift. Today it fails on the Shift comparison after one lookup, whereas with the key first it needs two, because Right is down and only then does Shift rule it out. The new order can therefore cost one extra lookup, but only for a binding whose key is down and which Shift, Space, Ctrl or Alt then rules out. I accept that, because few bindings are in that position at once, while bindings whose key is up are the normal case.

I considered reading the modifiers once and remembering them across calls, which would make a run over all actions cheaper still. It would need a rule for when the remembered values expire, and this function deliberately keeps no state of its own. The bindings in `vkey` and `shift` are public arrays too, so anything derived from them could go stale without notice. Reordering gets most of the gain with no such risk.

I put the two halves of the test into small helpers in an unnamed namespace. `PolledKey` turns a stored code into the one to look up, and `ModifiersMatch` checks Shift and the three keys that a binding never involves. The member function then reads as key first, modifiers second, and the comment on `ModifiersMatch` can say why it should not be called earlier. Neither helper is visible outside this source file, so the header stays as it is.

The test for key 0 has to remain ahead of the first lookup. Zero means unbound, yet `IsKeyDown` treats 0 as a code within its range, so asking about it would make the answer depend on a table slot that means nothing here. Because that test stays in front, a cleared table still answers false for each action, and it does so without any lookup.

The masking must also survive the move unchanged. A stored 0x10041 is still looked up as 0x41, the letter A, and the conversion through `uint32_t` still keeps negative codes well defined. A binding whose own key is a modifier behaves as before. One stored as Ctrl passes the first lookup while Ctrl is held and is then refused by the Ctrl test, so it never triggers, just as today. One stored as Shift with its flag set triggers while Shift alone is held.

Some comments need attention. The one above the member function says that the cheap conditions come first, which no longer explains the order, so it should describe the new order and its cost. The example with Right and Shift+Right stays useful, but its point is now that both actions pass the key lookup and Shift separates them. The file's opening comment, the comment on `Clear` and the free `IsShortcutPressed` should state the cost too, so that nobody moves the modifiers back to the front for tidiness.

Tests should pin the answers, since the number of lookups cannot be observed through the interface. Using `SetKeyDown` and `ClearKeyState`, I would check that action 35 is true with Right alone and false with Shift added, and that action 37 is the reverse. I would also check that adding Space, Ctrl or Alt in turn makes either one false, that the modifiers without Right give false, and that a stored 0x10041 responds to A. An action with key 0 should stay false even when slot 0 of the key table is set. All of these hold under the present order as well, which is precisely what this change has to preserve.

@@ -3,6 +3,8 @@
  * keys are down. The action number ties it together: it indexes kShortcutActions as well as the
  * vkey and shift arrays. Defaults flow from the table into a TShortcutKeys, and IsShortcutPressed
  * compares the bindings with the live keyboard state on each call, keeping no state of its own.
+ * Most calls concern an action whose key is up, so it polls that key first and the modifiers only
+ * when the key is down.
  * The free functions apply the same operations to the one global ShortcutKeys.
  */
 #include "shortcuts/TShortcutKeys.h"
@@ -12,6 +14,28 @@
 #include "platform/KeyState.h"
 
 namespace kiln {
+
+namespace {
+
+// The code to poll for a stored key: its low 16 bits. Going through uint32_t keeps the mask well
+// defined for negative codes; a stored 0x10041 polls key 0x41, the letter A.
+constexpr int PolledKey(int32_t storedKey)
+{
+    return int(uint32_t(storedKey) & 0xffffu);
+}
+
+// True when Shift is as the binding wants it and none of Space, Ctrl and Alt is held, which no
+// binding involves. With the usual idle keyboard and a binding without Shift this takes all four
+// polls, so it should be asked only once the action's own key is known to be down.
+bool ModifiersMatch(bool wantsShift)
+{
+    // Shift has to match exactly, not merely be allowed.
+    if (IsKeyDown(VK_SHIFT) != wantsShift)
+        return false;
+    return !IsKeyDown(VK_SPACE) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+} // namespace
 
 // An entry's position is its action number, so inserting or moving one renumbers the actions after
 // it. shortcut.xml finds actions by id instead, so a changed id no longer matches bindings saved
@@ -82,8 +106,8 @@
     SetDefaults();
 }
 
-// Afterwards IsShortcutPressed answers false for every action, because it rejects key 0 before
-// looking at the keyboard.
+// Afterwards IsShortcutPressed answers false for every action without a single poll, because it
+// rejects key 0 before looking at the keyboard.
 void TShortcutKeys::Clear()
 {
     vkey.fill(0);
@@ -111,7 +135,10 @@
     other.CopyTo(*this);
 }
 
-// Tests the cheap conditions first and polls the keyboard only for an action that has a key.
+// Polls the keyboard only for an action that has a key, and polls that key before the modifiers.
+// Few keys are down at any moment, so most calls end after this one poll; an action whose key is
+// down takes up to five. The polls only read the key table, so their order does not affect the
+// answer.
 bool TShortcutKeys::IsShortcutPressed(int action) const
 {
     // Must precede the conversion to size_t, which would turn -1 into a huge index.
@@ -120,16 +147,12 @@
     const size_t n = size_t(action);
     if (vkey[n] == 0)
         return false;
-    // Shift has to match exactly, not merely be allowed. With the defaults, Right alone triggers
-    // action 35 (90 degrees) and Shift+Right only action 37 (15 degrees), though both hold the
-    // same key code.
-    if (IsKeyDown(VK_SHIFT) != shift[n])
-        return false;
-    if (IsKeyDown(VK_SPACE) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
-        return false;
-    // Going through uint32_t keeps the mask well defined for negative codes; a stored 0x10041
-    // polls key 0x41, the letter A.
-    return IsKeyDown(int(uint32_t(vkey[n]) & 0xffffu));
+    if (!IsKeyDown(PolledKey(vkey[n])))
+        return false;
+    // With the defaults, Right alone triggers action 35 (90 degrees) and Shift+Right only action 37
+    // (15 degrees). Both hold the same key code, so both get past the poll above and Shift tells
+    // them apart.
+    return ModifiersMatch(shift[n]);
 }
 
 void ClearShortcutKeys()
@@ -175,6 +198,8 @@
     return kShortcutActions[n].id;
 }
 
+// Costs what the member function costs: no poll for an action without a key and one poll for an
+// action whose key is up, so asking about one action after another stays cheap.
 bool IsShortcutPressed(int8_t action)
 {
     return ShortcutKeys.IsShortcutPressed(action);
